The native size of an image can be read from its first bytes only for PNG and SVG. For a JPEG or a WebP we get nothing, so the caller has to decode the whole picture just to learn its width and height, although both formats state them near the front.

Please give JPEG and WebP files their native size from the header too, including lossy, lossless and extended WebP, and JPEGs with metadata before the frame header. Where the bytes are cut short before the size, or the header gives none, the answer should still be nothing. PNG and SVG results must not change.

`ImageNativeSize` tries `PngSize` and then hands whatever is left to `SvgSize`. Those are the only two formats it knows, so a JPEG or WebP fails the PNG signature check and is then searched for an SVG root that it does not have. The result is an empty optional.

An empty result is a legitimate answer, because the contract in the header is that the caller then decodes. The renderer uses the value directly: it stores `*size` as the native size of the art when there is one. So nothing is wrong on screen today. The cost is a full decode for a fact that both formats record in their headers, which is exactly the work this function exists to avoid.

Both formats can be read with the same approach that `PngSize` already takes: check a signature, check that enough bytes are there, then assemble a few integers. I do not want to call an image library here, because the point is to answer without decoding. I also leave other raster formats out. JPEG and WebP are the common ones, and each has a size field whose meaning is clear.

The integer reading needs some preparation. `PngSize` has a local lambda, `u32`, that reads four bytes, highest first. JPEG needs two-byte values in that same order, and WebP needs two, three and four bytes with the lowest first. I therefore turn the lambda into `BigEndian` with a byte count and add `LittleEndian` beside it. Neither checks bounds, so each format function has to establish the length before it reads, as `PngSize` does with its test for 24 bytes.

The final step of `PngSize`, which rejects a zero side and converts to floats, is also common to all three formats, so it becomes `Pixels`. For PNG this is a pure rearrangement: width still comes from offset 16 and height from offset 20, four bytes each, and a zero on either side still gives nothing. `SvgSize` keeps its own ending, because it rounds fractional sizes up and has no whole pixel counts to start from.

JPEG is the less simple of the two, because its size is not at a fixed offset. After the two opening bytes comes a sequence of segments, each with a 0xff byte, a marker byte and a two-byte length that counts itself. The frame header holds the size, but application data such as EXIF or a colour profile usually stands before it. `JpegSize` therefore steps from segment to segment by length. Searching for the bytes 0xff 0xc0 would be shorter, but an EXIF thumbnail is itself a JPEG, so such a search could return the size of the thumbnail.

Frame headers use the markers 0xc0 to 0xcf, with three exceptions in that range: 0xc4 is a Huffman table, 0xc8 is reserved and 0xcc sets arithmetic coding. Accepting only 0xc0 would miss progressive files, which use 0xc2. Height comes before width in the segment, so the arguments to `Pixels` have to be swapped relative to the file order. That is an easy mistake to make, and a square test image would hide it.

As an example, take a JPEG that starts ff d8, then ff e0 00 10 with 14 bytes of application data, then ff c0 00 11 08 01 e0 02 80. At present this gives nothing. With the new code the walk begins at offset 2, reads marker 0xe0 and length 16, and moves on to offset 20. There it finds 0xc0, reads 0x01e0 at offset 25 as the height and 0x0280 at offset 27 as the width, and returns 640 by 480.

The walk must also end safely on bad input. A length below 2 cannot be right, since the length field includes its own two bytes, so it gives nothing. Markers below 0xc0 and those from 0xd0 to 0xda also give nothing: they either carry no length or mean that image data starts before any frame header. Extra 0xff bytes before a marker are legal fill and are stepped over one at a time. If a segment does not begin with 0xff, or the bytes run out, the loop ends without an answer. A height of 0 is legal in JPEG when the height is given later in the stream, and `Pixels` turns that into nothing, so the caller decodes.

WebP has fixed offsets once the kind of its first chunk is known. All kinds start with RIFF, four bytes of length and WEBP, with the chunk name at offset 12 and its payload at offset 20. A lossless chunk packs two 14-bit fields into the four bytes after its 0x2f signature byte, and each holds the side less one. An extended header stores the canvas as two 24-bit values, also less one. A lossy chunk has a three-byte start code at offset 23 and then two 16-bit values, of which only the lower 14 bits are the size. The upper two are a scaling hint and have to be masked off.

For a lossless file whose byte at offset 20 is 2f and whose next four bytes are 2b c1 31 00, the present code gives nothing. `LittleEndian` makes those four bytes 0x31c12b. The lower 14 bits are 299 and the next 14 are 199, so the new result is 300 by 200. Such a file needs only 25 bytes, while the lossy and extended layouts need 30. I check for 25 first and for 30 only after the lossless case, so that a short lossless header is not rejected for a limit that does not apply to it.

In `ImageNativeSize` the two new attempts go between PNG and SVG. The signatures cannot be confused with one another, so the order among the raster formats does not matter. It does make sense for SVG to stay last, since it has no signature and has to search text. A JPEG or WebP whose size cannot be read still falls through to `SvgSize`, just as a damaged PNG does now, so I add no special path for it.

There is one point I want to check against the decoder. `JpegSize` reports the stored size and ignores any EXIF orientation. That is correct if the image library hands back the stored pixels unrotated, which is probably the case, but a photo marked as turned by 90 degrees would otherwise have its sides swapped. The comment in the header also mentions only SVG and PNG. It stays usable as it is, but it should be extended when that file is next touched.

A test should pin a non-square JPEG with an application segment before the frame header, a progressive one, and one cut off inside the frame header, which must give nothing. For WebP it should have one case for each of the three chunk kinds, with the scaling bits set in the lossy case so that the mask is exercised. A segment length of 0 belongs there too, because it protects the walk against malformed data. The PNG cases need no new expectations, since the offsets and the zero check are the same as before.

@@ -10,6 +10,22 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number in the `n` bytes of `b` from `at`, highest byte first. The caller checks the bounds.
+std::uint32_t BigEndian(std::string_view b, size_t at, size_t n) {
+    std::uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k)
+        v = (v << 8) | static_cast<unsigned char>(b[at + k]);
+    return v;
+}
+
+// The same with the lowest byte first.
+std::uint32_t LittleEndian(std::string_view b, size_t at, size_t n) {
+    std::uint32_t v = 0;
+    while (n-- > 0)
+        v = (v << 8) | static_cast<unsigned char>(b[at + n]);
+    return v;
 }
 
 // The value of attribute `name` inside one start tag, or nothing.
@@ -120,25 +136,70 @@
     return Vec2{std::ceil(w - 1e-4f), std::ceil(h - 1e-4f)};
 }
 
+// A size in whole pixels, or nothing when a side is 0.
+std::optional<Vec2> Pixels(std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0) return std::nullopt;
+    return Vec2{static_cast<float>(w), static_cast<float>(h)};
+}
+
 std::optional<Vec2> PngSize(std::string_view b) {
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     if (b.size() < 24 || b.substr(0, 8) != signature || b.substr(12, 4) != "IHDR")
         return std::nullopt;
-    auto u32 = [&](size_t i) {
-        std::uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k)
-            v = (v << 8) | static_cast<unsigned char>(b[i + k]);
-        return v;
-    };
-    std::uint32_t w = u32(16), h = u32(20);
-    if (w == 0 || h == 0) return std::nullopt;
-    return Vec2{static_cast<float>(w), static_cast<float>(h)};
+    return Pixels(BigEndian(b, 16, 4), BigEndian(b, 20, 4));
+}
+
+// A JPEG is a run of segments, each a marker and a length. The size is in the frame header, which
+// stands behind any metadata, so walk there by the lengths: a plain search for the marker could
+// stop inside an embedded thumbnail.
+std::optional<Vec2> JpegSize(std::string_view b) {
+    if (!b.starts_with("\xff\xd8")) return std::nullopt;
+    size_t at = 2;
+    while (at + 4 <= b.size() && BigEndian(b, at, 1) == 0xff) {
+        std::uint32_t marker = BigEndian(b, at + 1, 1);
+        if (marker == 0xff) { // a fill byte: step over it
+            ++at;
+            continue;
+        }
+        // Markers without a length, or image data before any frame header.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+        // 0xc4, 0xc8 and 0xcc lie among the frame headers but are none.
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (at + 9 > b.size()) return std::nullopt;
+            return Pixels(BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)); // height is first
+        }
+        std::uint32_t length = BigEndian(b, at + 2, 2); // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// A WebP's first chunk is a lossless picture, an extended header with the canvas size, or a lossy
+// picture. The first two store each side less one.
+std::optional<Vec2> WebpSize(std::string_view b) {
+    if (b.size() < 25 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP")
+        return std::nullopt;
+    std::string_view chunk = b.substr(12, 4);
+    if (chunk == "VP8L" && b[20] == '\x2f') {
+        std::uint32_t bits = LittleEndian(b, 21, 4);
+        return Pixels((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    }
+    if (b.size() < 30) return std::nullopt;
+    if (chunk == "VP8X")
+        return Pixels(LittleEndian(b, 24, 3) + 1, LittleEndian(b, 27, 3) + 1);
+    // The top two bits of each side are a scaling hint, not part of the size.
+    if (chunk == "VP8 " && b.substr(23, 3) == "\x9d\x01\x2a")
+        return Pixels(LittleEndian(b, 26, 2) & 0x3fff, LittleEndian(b, 28, 2) & 0x3fff);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Vec2> ImageNativeSize(std::string_view bytes) {
     if (auto png = PngSize(bytes)) return png;
+    if (auto jpeg = JpegSize(bytes)) return jpeg;
+    if (auto webp = WebpSize(bytes)) return webp;
     return SvgSize(bytes);
 }
 
